Several checks in the config bridge tests look only at how many bytes a class read returns. A read that gives the right number of records with wrong keys, wrong bodies or in the wrong order therefore passes. This concerns the priority read with a limit of 9, the registration reads at the various limits, and the unusual requests with unsorted keys or a returning port. The request with twenty PEP records never checks what a read gives back. These reads should be compared byte for byte, and a mismatch should be reported briefly enough to be useful.

The weakness is in how these tests judge a reply. `GetConfig` returns everything the read wrote, but the checks in question take `.size()` of that string and discard the rest. A byte count proves how many records were written, and whether a terminator followed them. It says nothing about which records they were.

The clearest case is the end of `UnusualRequestsLoseNothing`. The first key list there sends C-VIDs 5, 3 and 7 on port 1/1, and the check expects `keys.size() * 23 + 6`, which is 75 bytes. A reply holding C-VID 3 twice and no 5 is also 75 bytes, so it passes, although a record has been lost. That is exactly what the name of the test says must not happen. With the full comparison, the only accepted reply is the records for 3, 5 and 7 in that order, followed by six zero bytes.

The twenty PEP records earlier in the same test have a bigger gap. They use keys 1 to 16 and then 1 to 4 again, but the comment after the `SetConfig` call announces a check of port 3/1's index only. Nothing at that point asks whether the PEPs of 1/1 arrived. I want to read class 469 back there. The expected reply is sixteen records for 1/1, one for 3/1 and a 6-byte terminator. At 22 bytes per record, that makes 380 bytes.

The repeated keys determine the expected contents. The record for key 1 is sent first with S-VID 101 and again with S-VID 117, and a later record for the same element should replace the earlier one. So keys 1 to 4 must come back with S-VIDs 117 to 120, while keys 5 to 16 keep 105 to 116. I generate this list separately from the request, in ascending key order. Deriving it from the request would mean repeating the replacement logic inside the test.

For all these expectations I need to know the order of a reply. The interface description of `Swct_SetConfig` speaks of records in key order, as `Swct_GetConfig` gives them. That means slot first, then port, then the remaining key. In the PEP case, 1/1 therefore comes before 3/1. For the registration lists, sorting the pairs of slot and C-VID gives the same order, because every record there is on port 1. In the second list, the record for slot 3 sits between two records for slot 1, and sorting moves it to the end.

I considered an order-independent comparison, such as splitting the reply into records and matching them as a set. It would catch lost and altered records, but it would accept a reply in the wrong order, although the order is documented and a consumer may depend on it. It would also need more code than a plain string comparison. Comparing whole strings is both simpler and stricter.

The limits test needs slightly different handling, because it already has a good table of limits and sizes that I want to keep. While the loop registers C-VIDs 1 to 300 on 1/1 and then on 3/1, it can collect the matching records in one string, with a terminator at the end. Each limited reply must then be a prefix of that string with the size from the table. For a limit of 1, the present check accepts any 6900 bytes. The new one accepts only the 300 records of port 1/1. For a limit of 601, it requires all 600 records and the six zero bytes.

Using `substr` there carries a small risk. If the collected string were too short, `substr` would silently return less, and the table's sizes would no longer be enforced. I therefore assert once, before the loop over the limits, that the collected string has `600 * 23 + 6` bytes. After that, every size in the table is exact again, and nothing the old check demanded is dropped.

The priority test already compares the eight records in `asRead` with their expected bytes. Its last line reads again with a limit of 9 and checks only for 154 bytes. I can reuse the first 144 bytes of `asRead`, append ten zero bytes and require the second reply to be equal to that. Each of those eight records is checked on its own just before, so using them as the reference does not hide an error: a wrong record still fails in the loop.

How a failure is reported matters here too. The largest reply is 13806 bytes, and `EXPECT_EQ` on two strings of that length would print both, mostly as escaped bytes. I prefer a small helper that returns a `testing::AssertionResult`. On failure it gives the two sizes and the index of the first record that differs, found with `std::mismatch`. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the calling test. `std::mismatch` with both end iterators also copes with a reply that is shorter or longer than expected.

The registrations in the limits test are created through `Register` and not through a request, so the ascending fill pattern of `Record` does not describe them. Their expected bytes come from a `SwctCVidRegistrationRecord` with the C-VID, S-VID 7 and zeroes elsewhere. The record types are packed and their sizes are asserted in the interface, so copying their raw bytes is safe. A tiny template does this for a single record and for the `asRead` array alike.

None of this changes what the tests send to the program, except for one additional read of class 469, which has no effect on the region. What must be pinned down is the contents and the order of each reply, together with its terminator. The one assumption I cannot derive directly from these lines is that the last record wins when a PEP key is repeated. It follows from a request being applied record by record, and it is worth stating in the test's comment.

@@ -67,6 +67,27 @@
     std::string buffer(1U << 18, '\xEE');
     EXPECT_EQ(Swct_GetConfig(wClass, buffer.data(), dwMaxElements), 0U);
     return buffer.substr(0, buffer.find_last_not_of('\xEE') + 1);
+}
+
+// The bytes of one record or of an array of them.
+template <class Records>
+std::string RawBytes(const Records& records)
+{
+    return {reinterpret_cast<const char*>(&records), sizeof records};
+}
+
+// Whether a read writes exactly these bytes. Replies can be long, so a failure gives the sizes and
+// the first record that differs instead of both texts.
+testing::AssertionResult ReplyIs(const Class& type, uint32_t dwMaxElements, const std::string& expected)
+{
+    const std::string reply = GetConfig(type.wClass, dwMaxElements);
+    if (reply == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "class " << type.wClass << ": " << reply.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is in record "
+                                       << static_cast<std::size_t>(differing - reply.begin()) / type.record;
 }
 
 using ConfigBridgeTest = BridgeTest;
@@ -144,19 +165,26 @@
         EXPECT_EQ(std::memcmp(&asRead[i], &sRecord, sizeof sRecord), 0) << i;
     }
     EXPECT_EQ(+asRead[8].sMoid.wClassId, 0xEEEE);
-    // A limit of 9 gives eight 18-byte records and a 10-byte zero Moid: 154 bytes.
-    EXPECT_EQ(GetConfig(427, 9).size(), 8 * 18 + 10U);
+    // A limit of 9 gives the same eight 18-byte records and a 10-byte zero Moid: 154 bytes.
+    const std::string eight = RawBytes(asRead).substr(0, 8 * 18);
+    EXPECT_TRUE(ReplyIs(kClasses[1], 9, eight + std::string(10, '\0')));
 }
 
 TEST_F(ConfigBridgeTest, LimitsAreTestedBeforeEachPortAndDoNotWrap)
 {
-    // Ports 1/1 and 3/1 get 300 registrations each, for C-VIDs 1 to 300.
+    // Ports 1/1 and 3/1 get 300 registrations each, for C-VIDs 1 to 300. 'all' is the reply that no
+    // limit cuts short: the records in key order, then the terminator.
+    std::string all;
     for (const uint8_t bSlot : Bytes{1, 3}) {
         AddPort(bSlot, 1, 3);
         for (uint16_t wCVid = 1; wCVid <= 300; ++wCVid) {
             Register(bSlot, 1, wCVid, 7);
-        }
-    }
+            const SwctCVidRegistrationRecord sRecord{{369, bSlot, 1, wCVid}, {wCVid, 7, 0, 0, 0, 0, {}}};
+            all += RawBytes(sRecord);
+        }
+    }
+    all += std::string(6, '\0');
+    ASSERT_EQ(all.size(), 600 * 23 + 6U);
     // Each record is 23 bytes. A limit of 1 still yields all 300 records of the first port, and
     // 301 yields the 600 of both ports. Only a limit above 600 adds the 6-byte terminator. 0x10001
     // and 0xFFFFFFFF give the same result as 601.
@@ -167,7 +195,8 @@
                                       {601, 600 * 23 + 6},
                                       {0x10001, 600 * 23 + 6},
                                       {0xFFFFFFFF, 600 * 23 + 6}}) {
-        EXPECT_EQ(GetConfig(369, dwMax).size(), size) << dwMax;
+        // A limit only cuts the reply short; what is written before that stays the same.
+        EXPECT_TRUE(ReplyIs(kClasses[0], dwMax, all.substr(0, size))) << "limit " << dwMax;
     }
 }
 
@@ -241,7 +270,16 @@
     for (uint16_t i = 0; i < 20; ++i) {
         peps += Record(pep, 1, 1, static_cast<uint16_t>(i % 16 + 1), 0, static_cast<uint16_t>(101 + i));
     }
-    SetConfig(469, peps + Record(pep, 3, 1, 1, 0, 200));
+    const std::string other = Record(pep, 3, 1, 1, 0, 200);
+    SetConfig(469, peps + other);
+    // The last record of a key counts: keys 1 to 4 come back with S-VIDs 117 to 120, and keys 5 to
+    // 16 with 105 to 116.
+    std::string kept;
+    for (uint16_t wIndex = 1; wIndex <= 16; ++wIndex) {
+        const auto wSvid = static_cast<uint16_t>(wIndex <= 4 ? 116 + wIndex : 100 + wIndex);
+        kept += Record(pep, 1, 1, wIndex, 0, wSvid);
+    }
+    EXPECT_TRUE(ReplyIs(pep, 99, kept + other + std::string(pep.moid, '\0')));
     // Port 3/1's index holds only S-VID 200, as PEP 1, so the extra records of 1/1 reached no
     // other port.
     for (std::size_t i = 0; i < SWCT_VLAN_MAX; ++i) {
@@ -254,16 +292,21 @@
         EXPECT_EQ(+Cep(1, 1).awPepIndexBySvid[wSvid - 1], 3);
     }
     using Keys = std::vector<std::pair<uint8_t, uint16_t>>; // slot and C-VID
+    const auto recordsOf = [&registration](const Keys& keys) {
+        std::string records;
+        for (const auto& [bSlot, wCVid] : keys) {
+            records += Record(registration, bSlot, 1, wCVid, 0, wCVid);
+        }
+        return records;
+    };
     // The first list has unsorted C-VIDs on one port; the second puts a slot-3 record between
     // slot-1 records.
-    for (const Keys& keys : {Keys{{1, 5}, {1, 3}, {1, 7}}, Keys{{1, 4093}, {3, 1}, {1, 4094}}}) {
-        std::string request;
-        for (const auto& [bSlot, wCVid] : keys) {
-            request += Record(registration, bSlot, 1, wCVid, 0, wCVid);
-        }
-        SetConfig(369, request);
-        // Every record comes back, plus the 6-byte terminator: 3 * 23 + 6 = 75 bytes.
-        EXPECT_EQ(GetConfig(369, 9).size(), keys.size() * 23 + 6);
+    for (Keys keys : {Keys{{1, 5}, {1, 3}, {1, 7}}, Keys{{1, 4093}, {3, 1}, {1, 4094}}}) {
+        SetConfig(369, recordsOf(keys));
+        // Every record comes back unchanged and in key order, plus the 6-byte terminator:
+        // 3 * 23 + 6 = 75 bytes.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(ReplyIs(registration, 9, recordsOf(keys) + std::string(registration.moid, '\0')));
     }
 }
 
